A list's columns are shared across its width at the moment `FitColumns` is called, and they go stale as soon as the vertical scroll bar comes or goes. Inserting one row too many leaves the columns wider than the list, so a horizontal scroll bar appears as well. Deleting rows leaves an empty strip at the right. Columns that exactly fill the list should still fill it after rows are inserted or deleted, also when painting was switched off meanwhile, and after `FitColumns` itself makes the scroll bar go. Columns that do not fill the list, such as ones the user has dragged wider, must keep their widths.

`FitColumns` reads the client rectangle once, hands `client.right` to `ShareWidth`, and sends one `LVM_SETCOLUMNWIDTH` per column. The client rectangle excludes a vertical scroll bar, so the result is right for the list as it stands at that moment. Nothing ties the widths to what happens later. `InsertItem` and `DeleteItem` send their message and return the answer, although either one can make the vertical scroll bar appear or disappear and so change the width that the columns were fitted to.

Take a list 400 pixels wide inside its borders, with weights 1 and 3 and a scroll bar 17 pixels wide. `FitColumns` gives widths of 100 and 300. When an insertion brings the vertical scroll bar, the client width falls to 383 while the columns still add up to 400, so the list needs a horizontal scroll bar for the last 17 pixels. That is just what the comment on `FitColumns` promises to avoid. In the other direction, columns fitted to 383 leave a 17-pixel gap once a deletion removes the bar.

This matters in practice because the colour edit dialog fits its columns when it is rescaled, and it inserts and deletes rows in the same list. I could have each dialog call `FitColumns` after every change of rows, but then every user of the list would have to know when scroll bars come. The wrapper already sends the messages that cause the change, so it is the better place to react.

To fit again later I need the proportions, and the object holds no weights. Storing them would take a new member in the class, and subclassing the control to watch for size changes would take state with its own lifetime. Neither is necessary, because the list itself knows the current column widths, and those widths are the proportions. Passing them to `ShareWidth` as weights gives the same shares to within rounding.

The current widths also tell me whether fitting again is wanted at all. If they add up to the client width from before the change, the columns filled the list and should go on doing so. If they add up to anything else, the user has probably dragged a divider or the columns have not been fitted yet, and I leave them alone. A total of 450 in the 400-pixel list therefore stays at 450 when the bar arrives, as it does today. If the user has dragged dividers but the total still matches, the dragged proportions are kept.

So the pattern is to measure the client width, send the message, and then call a file-local `RefitColumns` with the earlier width. It returns at once when the width has not changed, which is the usual case for an insertion, so filling a long list costs two `GetClientRect` calls more per row. Only when the width differs does it ask the header for the column count and the list for each column's width. Inserting or deleting a row does not alter column widths, so reading them afterwards is safe.

With the example numbers, the insertion that brings the bar makes `RefitColumns` share 383 pixels by the weights 100 and 300. The first boundary falls at 95.75 and rounds to 96, so the widths become 96 and 287 and no horizontal scroll bar is needed. When a deletion removes the bar, 400 pixels are shared by 96 and 287. The boundary falls at about 100.26, and the widths are 100 and 300 again.

Rounding could be a worry when the bar comes and goes many times, since each round starts from rounded widths. `ShareWidth` promises to round each boundary to where the weights put it, so the error does not build up. A boundary in the narrow list, scaled up and rounded, is off by at most half a pixel, and scaling it back down shrinks that error below half a pixel, so it rounds to the boundary it started from. After the first cycle the widths merely alternate between two fixed sets.

Painting switched off needs its own handling. While redraw is off, the list probably postpones its scroll bar work, so the insertions would see an unchanged width and the bar would come with `WM_SETREDRAW` TRUE. `SetRedraw` therefore measures before sending its message and, when painting is being allowed again, refits the columns before it invalidates the whole list. If a version of the control does show the bar during the insertions, the check in `InsertItem` already covers it. When exactly the control updates its bars still has to be checked on a real list.

`FitColumns` has a related gap of its own. If the columns are much too wide, the horizontal scroll bar takes height from the rows, and that alone can bring a vertical one. The present code then measures 383, fits the columns to it, both bars go, and the list is 400 wide with 17 pixels left empty. I move the sharing into `ShareColumns`, which measures again after setting the widths and shares once more if the width has changed. Two passes are a firm limit, so two states of the scroll bars cannot chase each other.

There is one degenerate case to exclude. A list of zero width with zero-width columns would count as filled, and its weights would all be zero, which gives `ShareWidth` no proportions to work with. `RefitColumns` therefore does nothing when the earlier width is not positive. A refused insertion does not change the width, so it goes no further than the comparison, and both `InsertItem` and `DeleteItem` still return what the list answered.

A test should create a real report-view list in a small window, fit two columns, and insert rows until the vertical scroll bar comes, checking that the column widths add up to the client width. Deleting rows until the bar goes should satisfy the same check, and so should a bulk insertion between `SetRedraw(false)` and `SetRedraw(true)`. Another case should widen one column by hand, bring the bar, and find both widths untouched. The last should start with columns far too wide and rows that only just fit, and expect `FitColumns` to leave no gap.

@@ -1,14 +1,64 @@
 /*
  * Wraps a list-view control's messages in methods that take code-page-932 text and widen it before
  * sending. Attach binds the wrapper to a dialog child, also through DDX_Control on each data
- * exchange, and the other methods send to that handle.
+ * exchange, and the other methods send to that handle. Columns that fill the list's width go on
+ * filling it when inserted or deleted items bring or remove the vertical scroll bar.
  */
 #include "framework/CListCtrl.h"
+
+#include <numeric>
 
 #include "framework/CDataExchange.h"
 #include "framework/CWnd.h"
 #include "framework/ShareWidth.h"
 #include "framework/WideText.h"
+
+namespace {
+
+// GetClientRect's left is always zero, so right is the width within the borders and beside a
+// vertical scroll bar.
+int ClientWidth(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return client.right;
+}
+
+std::vector<int> ColumnWidths(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column) {
+        widths.push_back(
+            static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    }
+    return widths;
+}
+
+// Narrowing columns that were too wide removes the horizontal scroll bar, and the height it frees
+// can remove the vertical one too. The list is wider then, so a second pass shares the new width.
+void ShareColumns(HWND list, std::span<const int> weights) {
+    int shared = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = ClientWidth(list);
+        if (width == shared) return;
+        const std::vector<int> widths = ShareWidth(width, weights);
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
+        }
+        shared = width;
+    }
+}
+
+// After a message that may have brought or removed the vertical scroll bar; `before` is the client
+// width from before it. Columns that filled that width share the new one in their present
+// proportions; any others, such as columns the user dragged wider, stay as they are.
+void RefitColumns(HWND list, int before) {
+    if (before <= 0 || ClientWidth(list) == before) return;
+    const std::vector<int> widths = ColumnWidths(list);
+    if (std::accumulate(widths.begin(), widths.end(), 0) == before) ShareColumns(list, widths);
+}
+
+}  // namespace
 
 void CListCtrl::Attach(HWND dialog, int id) {
     // Only the first call looks the control up; later calls, such as repeated data exchanges, keep
@@ -39,16 +89,7 @@
 }
 
 // The width within the borders and beside a vertical scroll bar, so that no horizontal one comes.
-void CListCtrl::FitColumns(std::span<const int> weights) const {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // GetClientRect's left is always zero, so right is the width within the borders and scroll
-    // bar, which ShareWidth divides by the weights.
-    const std::vector<int> widths = ShareWidth(client.right, weights);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        ::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
-    }
-}
+void CListCtrl::FitColumns(std::span<const int> weights) const { ShareColumns(m_hWnd, weights); }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(::SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -58,8 +99,12 @@
 
 // WM_SETREDRAW TRUE only allows painting again; what changed meanwhile still has to be invalidated.
 void CListCtrl::SetRedraw(bool redraw) const {
+    const int width = ClientWidth(m_hWnd);
     ::SendMessageW(m_hWnd, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
-    if (redraw) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (!redraw) return;
+    // Items inserted or deleted while painting was off may move the scroll bar only now.
+    RefitColumns(m_hWnd, width);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 int CListCtrl::InsertItem(int item, const std::string& text, int image, LPARAM data) const {
@@ -72,8 +117,11 @@
     info.lParam = data;
     std::wstring wide = WideFromCp932(text);
     info.pszText = wide.data();
+    const int width = ClientWidth(m_hWnd);
     // The new item's index, or -1 when the list refuses the insertion.
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    const int index = static_cast<int>(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    RefitColumns(m_hWnd, width);
+    return index;
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) const {
@@ -88,7 +136,10 @@
 }
 
 bool CListCtrl::DeleteItem(int item) const {
-    return ::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0) != FALSE;
+    const int width = ClientWidth(m_hWnd);
+    const bool deleted = ::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0) != FALSE;
+    RefitColumns(m_hWnd, width);
+    return deleted;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
